The game plane tests miss several boundary situations. The camera zone is tried only as a square, so confusing its width with its height would pass. No case puts a disabled fighter outside the zone, runs a zone step with zero frame time, or gives the pan limits and start values other than their defaults, including a pan limit of zero. The scenery table has no level part with walls on both sides of the marker, and no unreachable wall next to a reachable one. Please cover these situations and keep the existing checks as they are.

The camera zone table lists fighter positions, the expected flags, the clamped positions and the excess that pans the marker. It has no entry for the zone's own size, and the loop goes straight from `InitializePlane` to placing the marker. Each case therefore runs with the plane's defaults, which are 0.2 for both `CameraZoneWidth` and `CameraZoneHeight`.

A square zone hides one particular mistake. If the step compared x with the height and y with the width, the present cases would give the same results. A fighter at (0.3, 0.3) in a zone of 0.4 by 0.1 tells the two apart: the right answer is (0.3, 0.1) with an excess of 0.2 along y, while swapped sides would give (0.1, 0.3) with an excess along x.

I give `Case` two trailing members, `fWidth` and `fHeight`, each defaulting to 0.2f. The existing rows then stay exactly as they are and still mean the same zone. Passing the sizes through the table rather than writing a second test also reuses the loop's checks on flags, clamped positions, pan and marker offset, which are just what a non-square zone needs. The loop sets both sizes after `InitializePlane`, because that helper may replace `m_pPlane` with a new plane and the values have to land on the plane that is being tested.

Four rows use the new members. One stands exactly on the edges of a wide, low zone and expects no press. One goes beyond only the height of that zone, and one goes beyond only the width of a narrow, high zone. The last has a zone with no extent, where a fighter at (0.3, -0.1) has to end at the origin and its whole offset becomes excess.

The marker check in this table has a tolerance of 1e-7 around a start of 1.0, which is slightly less than one float step just above 1.0, so I check the new numbers before relying on them. With the zone of no extent the step along x is 0.3 times 0.005, or 0.0015, which is about 12582.9 float steps above 1.0. That is far from a rounding midpoint, so a small difference in the order of multiplication still rounds to the same value. For the narrow zone the step is -0.001, about 16777.2 of the finer steps below 1.0, which is clear of a midpoint as well.

The second gap is a fighter that is not enabled. The plane's header says that the zone step clamps the enabled fighters, but the table creates each of its fighters with `MakeFighter(true, vPosition)`. A step that clamped disabled fighters too would pass the table. I prefer a test of its own to another table column, because the interesting situation mixes an idle fighter with an enabled one and runs two steps.

In that test the idle fighter is first, at x = 0.5, and the enabled one is second, at y = 0.3. After a step of 0.1 seconds the flags must be 2, the idle fighter must still be at 0.5 and the enabled one must be at 0.2. The marker moves by 0.1 times 5 times 0.001, which is 0.0005 along y, and stays at 0 along x. If the idle fighter counted, the flags would be 3 and the marker would also move along x. In the second step the enabled fighter is on the edge, so the pan velocity has to return to 0.5 even though the idle fighter is still outside.

The third gap is a step with zero frame time. The table steps by 0.1 seconds and the gathering test by 0.5, so neither separates what depends on time from what does not. Clamping should not depend on it: a fighter at 0.3 must be at 0.2 even when no time passes. The pan velocity and the pan grow with time, so on a new plane both stay 0 and the marker does not move.

I repeat the zero-time step after an ordinary step has put the plane at its start values. Then the velocity has to stay at 0.5 and the pan at 0. I leave out a zero-time step with a pan that has already built up, because the table's comment says that the marker's step has no frame time in it. The marker would move in that case, and I do not want to turn that into a requirement here.

The fourth gap concerns the pan settings. The pressed steps of the gathering test end with both values limited at 1.0, so exchanging `PanMaxVelocity` and `PanMax` would go unnoticed. I set the velocity limit to 0.75, the pan limit to 0.5, the start velocity to 0.25 and the start pan to 0.125. These four values all differ and are exact in binary, so plain `EXPECT_EQ` works for them.

That test runs the release and forty pressed steps twice, so it also shows that a second release returns to the configured start. I check only the values at rest and not each step on the way, because whether the velocity is limited before or after it feeds the pan is a detail that the header leaves open. At the end `PanMax` becomes 0: the pan must be 0, the marker must keep its x exactly, and the fighter must still be held at 0.2.

The scenery table has a wall in each of two parts, at 0.3 and at -0.2, and expects both to push. It has no single part with two walls, although the plane's header promises the nearest polygon once per part. With both walls in one part, only the wall at -0.2 may push. An implementation that took the first polygon it met could push the other way, and one that pushed for each polygon would nearly cancel itself out.

The two walls have to be on opposite sides of the marker. The expected push is a whole ray taken backwards, and it is the ray that points furthest towards the wall, so walls at 0.3 and 0.45 would give the same push and prove nothing. I list the walls in both orders, so neither keeping the first hit nor keeping the last one passes. A small helper, `WallsAt`, joins the triangles that `WallAt` already builds.

The last scenery row gives a first part whose wall at 0.55 is beyond the radius of 0.5 and a second part whose wall at -0.3 is within it. It pins that a part without a hit does not end the test for the parts after it. I keep the marker at the origin in these rows, because an offset start adds rounding that could change which of two nearly equal rays wins. The change touches tests only, and the expectations that exist today keep their values.

@@ -237,6 +237,8 @@
         uint32_t nFlags;
         std::vector<RwV3d> aClamped;
         RwV3d vExcess;
+        float fWidth = 0.2f;
+        float fHeight = 0.2f;
     };
     const Case aCases[] = {
         {"inside", {{0.1f, -0.1f, 0.0f}}, 0, {{0.1f, -0.1f, 0.0f}}, {0.0f, 0.0f, 0.0f}},
@@ -250,6 +252,13 @@
          {0.1f, -0.2f, 0.0f}},
         {"only the second beyond", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.0f}}, 2, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}},
          {0.0f, 0.1f, 0.0f}},
+        {"on the edges of a zone wider than high", {{0.4f, -0.1f, 0.0f}}, 0, {{0.4f, -0.1f, 0.0f}}, {0.0f, 0.0f, 0.0f},
+         0.4f, 0.1f},
+        {"beyond the height of a zone wider than high", {{0.3f, 0.3f, 0.0f}}, 1, {{0.3f, 0.1f, 0.0f}},
+         {0.0f, 0.2f, 0.0f}, 0.4f, 0.1f},
+        {"beyond the width of a zone higher than wide", {{-0.3f, -0.3f, 0.0f}}, 1, {{-0.1f, -0.3f, 0.0f}},
+         {-0.2f, 0.0f, 0.0f}, 0.1f, 0.4f},
+        {"beyond a zone without extent", {{0.3f, -0.1f, 0.0f}}, 1, {{0.0f, 0.0f, 0.0f}}, {0.3f, -0.1f, 0.0f}, 0.0f, 0.0f},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
@@ -257,6 +266,8 @@
         for (const RwV3d& vPosition : c.aFighters)
             aFighters.push_back(MakeFighter(true, vPosition));
         InitializePlane(aFighters);
+        m_pPlane->SetCameraZoneWidth(c.fWidth);
+        m_pPlane->SetCameraZoneHeight(c.fHeight);
         m_pMarker->SetLocalPosition({1.0f, 0.0f, 0.0f});
 
         m_pPlane->UpdateCameraZone(0.1f);
@@ -284,6 +295,48 @@
     }
 }
 
+TEST_F(GamePlaneActorTest, AnIdleFighterBeyondTheZoneIsNotClampedAndDoesNotPan)
+{
+    TFighterActor* pIdle = MakeFighter(false, {0.5f, 0.0f, 0.0f});
+    TFighterActor* pFighter = MakeFighter(true, {0.0f, 0.3f, 0.0f});
+    InitializePlane({pIdle, pFighter});
+
+    m_pPlane->UpdateCameraZone(0.1f);
+    EXPECT_EQ(2u, m_pPlane->GetCameraZoneFlags());
+    EXPECT_FLOAT_EQ(0.5f, PositionOf(pIdle).x);
+    EXPECT_FLOAT_EQ(0.2f, PositionOf(pFighter).y);
+    // The enabled fighter's excess alone pans: 0.1 * 5 * 0.001.
+    EXPECT_NEAR(0.0f, m_pMarker->GetLocalPosition().x, 1e-7f);
+    EXPECT_NEAR(0.0005f, m_pMarker->GetLocalPosition().y, 1e-7f);
+
+    // The enabled fighter is on the edge now, the idle one still beyond: the pan snaps back.
+    m_pPlane->UpdateCameraZone(0.1f);
+    EXPECT_FLOAT_EQ(0.5f, PositionOf(pIdle).x);
+    EXPECT_FLOAT_EQ(0.5f, m_pPlane->GetPanVelocity());
+    EXPECT_FLOAT_EQ(0.0f, m_pPlane->GetPan());
+}
+
+TEST_F(GamePlaneActorTest, AFrameWithoutTimeClampsButGathersNoPan)
+{
+    TFighterActor* pFighter = MakeFighter(true, {0.3f, 0.0f, 0.0f});
+    InitializePlane({pFighter});
+    m_pPlane->UpdateCameraZone(0.0f);
+    EXPECT_EQ(1u, m_pPlane->GetCameraZoneFlags());
+    EXPECT_FLOAT_EQ(0.2f, PositionOf(pFighter).x);
+    EXPECT_EQ(0.0f, m_pPlane->GetPanVelocity());
+    EXPECT_EQ(0.0f, m_pPlane->GetPan());
+    EXPECT_EQ(0.0f, m_pMarker->GetLocalPosition().x);
+
+    // The same from the start values, which a frame inside the zone sets.
+    m_pPlane->UpdateCameraZone(0.1f);
+    MoveTo(pFighter, {0.3f, 0.0f, 0.0f});
+    m_pPlane->UpdateCameraZone(0.0f);
+    EXPECT_FLOAT_EQ(0.2f, PositionOf(pFighter).x);
+    EXPECT_EQ(0.5f, m_pPlane->GetPanVelocity());
+    EXPECT_EQ(0.0f, m_pPlane->GetPan());
+    EXPECT_EQ(0.0f, m_pMarker->GetLocalPosition().x);
+}
+
 TEST_F(GamePlaneActorTest, ThePanGathersSpeedWhileAnEdgeIsPressedAndSnapsBackOnRelease)
 {
     TFighterActor* pFighter = MakeFighter(true);
@@ -307,6 +360,37 @@
     EXPECT_EQ(0.0f, m_pPlane->GetPan()) << "back to PanStart at once";
 }
 
+TEST_F(GamePlaneActorTest, ThePanKeepsToTheLimitsAndTheStartThatAreSet)
+{
+    TFighterActor* pFighter = MakeFighter(true);
+    InitializePlane({pFighter});
+    m_pPlane->SetPanStartVelocity(0.25f);
+    m_pPlane->SetPanStart(0.125f);
+    m_pPlane->SetPanMaxVelocity(0.75f);
+    m_pPlane->SetPanMax(0.5f);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_pPlane->UpdateCameraZone(0.5f);
+        EXPECT_EQ(0.25f, m_pPlane->GetPanVelocity());
+        EXPECT_EQ(0.125f, m_pPlane->GetPan());
+        for (int i = 0; i < 40; ++i) {
+            MoveTo(pFighter, {0.25f, 0.0f, 0.0f});
+            m_pPlane->UpdateCameraZone(0.5f);
+        }
+        EXPECT_EQ(0.75f, m_pPlane->GetPanVelocity());
+        EXPECT_EQ(0.5f, m_pPlane->GetPan());
+    }
+
+    // A limit of 0 turns the panning off; the zone still holds the fighter.
+    m_pPlane->SetPanMax(0.0f);
+    const float fBefore = m_pMarker->GetLocalPosition().x;
+    MoveTo(pFighter, {0.25f, 0.0f, 0.0f});
+    m_pPlane->UpdateCameraZone(0.5f);
+    EXPECT_EQ(0.0f, m_pPlane->GetPan());
+    EXPECT_EQ(fBefore, m_pMarker->GetLocalPosition().x);
+    EXPECT_FLOAT_EQ(0.2f, PositionOf(pFighter).x);
+}
+
 TEST_F(GamePlaneActorTest, ThePanTurnsWithTheInverseViewFrame)
 {
     TFighterActor* pFighter = MakeFighter(true, {0.3f, 0.0f, 0.0f});
@@ -384,6 +468,17 @@
     static TTriangles WallAt(float x)
     {
         return {{{x, -2.0f, -2.0f}, {x, 2.0f, -2.0f}, {x, 2.0f, 2.0f}}, {{x, -2.0f, -2.0f}, {x, 2.0f, 2.0f}, {x, -2.0f, 2.0f}}};
+    }
+
+    // Walls at each x for one part, in the order given.
+    static TTriangles WallsAt(const std::vector<float>& aX)
+    {
+        TTriangles walls;
+        for (float x : aX) {
+            const TTriangles wall = WallAt(x);
+            walls.insert(walls.end(), wall.begin(), wall.end());
+        }
+        return walls;
     }
 
     // The push that a wall at x gives: the first ray of the table that points furthest towards
@@ -422,6 +517,9 @@
         {"no radius", {WallAt(0.0f)}, 0.0f, {}, ""},
         {"no parts", {}, 0.5f, {}, ""},
         {"a wall in each of two parts", {WallAt(0.3f), WallAt(-0.2f)}, 0.5f, {0.3f, -0.2f}, ""},
+        {"two walls of one part, the nearer last", {WallsAt({0.3f, -0.2f})}, 0.5f, {-0.2f}, ""},
+        {"two walls of one part, the nearer first", {WallsAt({-0.2f, 0.3f})}, 0.5f, {-0.2f}, ""},
+        {"a part beyond the sphere before one inside", {WallAt(0.55f), WallAt(-0.3f)}, 0.5f, {-0.3f}, ""},
         {"a quadrilateral, tested as its first triangle", {quad}, 0.5f, {0.3f}, "cnt == 3"},
         {"a negative radius", {WallAt(0.3f)}, -0.5f, {}, "aabb.IsOK()"},
     };
